The editor tests compare the loaded text as one string of bytes, so a CR that stays in a line before a bare LF looks the same as a real CR LF end. Nothing deliberately cuts a pair between two pieces of a file either. Key sequences on files that mix line ends, hold lone CRs or end without a line end are barely covered. Please pin down how such text is split into lines, that a CR LF pair survives a cut, and what editing does at the edges of lines and of the text. A wrong split would silently alter users' configuration files.

The round-trip test loads nine small files and compares `Text(b_)` with the bytes that were put on the volume. `Text` appends the bytes of each line and then the characters of its end, so it answers whether the bytes survive. It does not answer how the buffer divides them into lines, and that division is what the cursor, Enter and Delete work on.

The blind spot is concrete. Take a line that holds `a` and ends with `kEndCrLf`, and another that holds `a` and a CR and ends with `kEndLf`. Both come out of `Text` as the same three bytes, and both take three bytes in a file, so the `BufferByteSize` check cannot separate them either. A loader that mistakes one for the other passes today, although End then puts the cursor behind an invisible CR.

The place where that mistake is most likely is a cut between CR and LF. The header says that `BufferAppendBytes` holds back a trailing CR until the next call or until `BufferFinishLoad`. The files in the round-trip test are only a few bytes long, so a load probably takes each of them in one piece and the held-back CR is never followed by an LF from a later call. That contract deserves a direct check.

I therefore want a second view of the buffer beside `Text`: a string with the length and the end of each line. For `a\r\nb\r\n` it reads `1+CRLF 1+CRLF 0`, where the final 0 is the empty line after the last line end. The wrong split described above would read `2+LF 1+CRLF 0`, while `Text` would still give the same bytes. I keep `Text` as it is, because the byte comparison is a separate promise and stays useful.

I considered computing the expected split in the test from the file bytes. That would put a second line splitter into the test, which could share a misunderstanding with the real one. Writing the expected lines next to each file is short and can be checked by eye. The list moves out of the round-trip test so that the test for pieces can use the same files.

The expected values follow from the `LineEnd` type. It knows no end, LF and CR LF, so a CR that is not directly before an LF can only be text. That makes `cr\ralone\r` one line of 9 bytes, and it makes `x\r\r\n` a line of 2 bytes with a CR LF end. I add five files for combinations that the nine lack, for example `\n\r`, which must give an empty line with LF and then a line that holds only the CR.

For the pieces I feed the buffer directly instead of going through a file. Each file in the list is cut at every piece size from 1 up to its own length, so each CR LF pair is split at least once, namely at size 1. With size 2, `a\r\nb\r\n` arrives as `a\r`, `\nb` and `\r\n`, which cuts the first pair and leaves the second whole. The expected lines are the same for every size. The empty file has no piece size to try, and the round-trip test covers it.

Direct feeding does not prove that `EditorLoad` uses the buffer correctly, so I also want a check through a real file. I do not want the test to depend on the read size of the load, because that is an internal choice that may change. Two files solve this: 20000 CR LF pairs starting at offset 0, and the same pairs after one `x`. A boundary at an odd offset inside the pairs cuts one in the first file, and a boundary at an even offset cuts one in the second.

In that test I count the lines whose end is not CR LF and compare the count with 0, and I expect 20001 lines in total. Comparing the strings with `EXPECT_EQ` would print some 40000 bytes on a failure, so I use a plain equality inside `EXPECT_TRUE`. If a load reads such a file in one go, the test still holds and simply has no cut to examine.

The key table needs rows for the same kinds of file. The header says that Enter ends a line with the first end found in the file. In `a\nb\r\n`, Down and Enter must therefore give `a\n\nb\r\n`: the new empty line takes the LF, and `b` keeps its CR LF. The opposite mix, `a\r\nb\n` with Enter at the end of `b`, must give `a\r\nb\r\n\n`, because the part below the cursor keeps the old LF.

Joins at the end of the text matter because the last line ends with nothing. When Backspace joins `cd` to `ab` in `ab\r\ncd`, the result must be `abcd` without an end, since the joined line keeps the lower end. Backspace on the empty line after `ab\r\n` likewise removes the final line end. The loop gets two checks that apply to every row, old and new: the last line has `kEndNone`, and `BufferByteSize` matches the expected text.

The remaining rows try to leave the text or a line. Left and Backspace at the very start, and Right and Delete at the very end, must change nothing. Overwriting `ab` with three characters must give `XYZ` and leave the CR LF alone. In the paging test the cursor already reaches row 100, so I also press Page Down, Down and Right there and expect row 100 and column 0. I leave Delete out at that point, since the paging test is about movement alone.

One case should go all the way to the disk. With `a\nb\r\nc`, an Enter after `b` and a typed `n` must be stored as `a\nb\nn\r\nc`. A save that gave all lines the same end would show up in what `Mtype` reads from the image. Loading the saved file again and comparing the lines shows that the mixed ends are also understood on the way back.

None of this needs a change in the editor. The expectations come from its header and from the behaviour that the present rows already require, so they should hold with the program as it stands. I have not read the buffer code itself for this, so the first run still has to confirm the mixed-end rows. The cost is mostly time, because every row of the key table boots a fresh volume. The test for pieces boots once and only frees and initialises the buffer between its rounds.

@@ -43,6 +43,39 @@
   }
   return s;
 }
+
+// The lines as the buffer splits them, each as its length and its end: "1+CRLF 1+LF 0". Text() gives
+// the same bytes for a CR LF end and for a CR left in the line before an LF; this tells them apart.
+std::string Shape(const Buffer& b) {
+  std::string s;
+  for (uint32_t i = 0; i < b.count; ++i) {
+    s += (i ? " " : "") + std::to_string(b.lines[i].length);
+    s += b.lines[i].end == kEndCrLf ? "+CRLF" : b.lines[i].end == kEndLf ? "+LF" : "";
+  }
+  return s;
+}
+
+// Files and the lines they must give. A CR that is not directly before an LF is text.
+struct LineEndFile {
+  const char* data;
+  const char* shape;
+};
+const LineEndFile kLineEndFiles[] = {
+    {"a\r\nb\r\n", "1+CRLF 1+CRLF 0"},
+    {"a\nb\n", "1+LF 1+LF 0"},
+    {"a\r\nb\nc", "1+CRLF 1+LF 1"},
+    {"no end", "6"},
+    {"", "0"},
+    {"\r\n\r\n", "0+CRLF 0+CRLF 0"},
+    {"cr\ralone\r", "9"},
+    {"\r", "1"},
+    {"x\r\r\n", "2+CRLF 0"},
+    {"a\nb\r", "1+LF 2"},
+    {"\n\r", "0+LF 1"},
+    {"\n\r\n", "0+LF 0+CRLF 0"},
+    {"\r\n\r", "0+CRLF 1"},
+    {"\r\r\r\n\n", "2+CRLF 0+LF 0"},
+};
 
 class EditorTest : public ::testing::Test {
  protected:
@@ -106,6 +139,14 @@
     }
     unlink(out.c_str());
     return data;
+  }
+  // Gives the buffer a file's bytes in pieces of the given size.
+  void Append(const std::string& data, size_t piece) {
+    for (size_t at = 0; at < data.size(); at += piece) {
+      const std::string part = data.substr(at, piece);
+      ASSERT_TRUE(BufferAppendBytes(&b_, part.data(), static_cast<uint32_t>(part.size())));
+    }
+    ASSERT_TRUE(BufferFinishLoad(&b_));
   }
   void Keys(const std::vector<uint32_t>& keys) {
     for (uint32_t k : keys) EditorKey(&b_, &v_, k);
@@ -159,6 +200,23 @@
       // Delete after a move down that clipped the column: the next move down keeps the column.
       {"abcdefgh\nxy\nabcdefgh\nabcdefgh\n", {kEnd, kDown, kDel, kDown}, "abcdefgh\nxyabcdefgh\nabcdefgh\n", 2, 2},
       {"abcdefgh\nxy\nabcdefgh\n", {kEnd, kDown, kLeft, kDel, kDown}, "abcdefgh\nx\nabcdefgh\n", 2, 1},
+      // Mixed line ends: Enter uses the first end of the file, the part below keeps its own.
+      {"a\nb\r\n", {kDown, kEnter}, "a\n\nb\r\n", 2, 0},
+      {"a\r\nb\n", {kDown, kEnd, kEnter}, "a\r\nb\r\n\n", 2, 0},
+      {"ab\r\ncd\n", {kDown, kBs}, "abcd\n", 0, 2},
+      // A last line without an end: Enter gives it one, a join with it leaves none.
+      {"ab\ncd", {kDown, kEnd, kEnter}, "ab\ncd\n", 2, 0},
+      {"ab\r\ncd", {kDown, kBs}, "abcd", 0, 2},
+      {"ab\r\ncd", {kEnd, kDel}, "abcd", 0, 2},
+      {"ab\r\n", {kDown, kBs}, "ab", 0, 2},
+      {"\n\n", {kDel}, "\n", 0, 0},
+      // A CR that belongs to no line end is a character like any other.
+      {"a\rb\n", {kEnd, kBs, kBs}, "a\n", 0, 1},
+      {"x\r\r\n", {kEnd, kBs}, "x\r\n", 0, 1},
+      // Nothing lies before the start or behind the end of the text.
+      {"ab\n", {kLeft, kBs}, "ab\n", 0, 0},
+      {"ab\n", {kDown, kRight, kDel}, "ab\n", 1, 0},
+      {"ab\r\ncd", {kIns, 'X', 'Y', 'Z'}, "XYZ\r\ncd", 0, 3},  // overwriting spares the line end
   };
   for (const KeyCase& c : cases) {
     Boot();
@@ -166,6 +224,8 @@
     ASSERT_EQ(EditorLoad(&b_, "TEST.CFG"), kLoaded);
     Keys(c.keys);
     EXPECT_EQ(Text(b_), c.text) << "start " << c.start;
+    EXPECT_EQ(BufferByteSize(&b_), std::string(c.text).size()) << c.start;
+    EXPECT_EQ(b_.lines[b_.count - 1].end, kEndNone) << c.start;
     EXPECT_EQ(b_.row, c.row) << c.start;
     EXPECT_EQ(b_.column, c.column) << c.start;
     BufferFree(&b_);
@@ -184,6 +244,9 @@
   EXPECT_EQ(b_.row, page);
   Keys({kPgDn, kPgDn, kPgDn, kPgDn, kPgDn});
   EXPECT_EQ(b_.row, 100u);  // the empty line after the last line end
+  Keys({kPgDn, kDown, kRight});  // no way further
+  EXPECT_EQ(b_.row, 100u);
+  EXPECT_EQ(b_.column, 0u);
   Keys({kPgUp, kEnd});
   EXPECT_EQ(b_.row, 100u - page);
   EXPECT_EQ(b_.column, std::string("line ").size() + 2);
@@ -197,13 +260,50 @@
   EXPECT_EQ(Text(b_), text);
 }
 
+// Wherever a file is cut into pieces, also between CR and LF, its lines are the same.
+TEST_F(EditorTest, PiecesCutAnywhereGiveTheSameLines) {
+  Boot();
+  for (const LineEndFile& file : kLineEndFiles) {
+    const std::string data = file.data;
+    for (size_t piece = 1; piece <= data.size(); ++piece) {
+      BufferFree(&b_);
+      ASSERT_TRUE(BufferInit(&b_));
+      ASSERT_NO_FATAL_FAILURE(Append(data, piece));
+      EXPECT_EQ(Shape(b_), file.shape) << "pieces of " << piece;
+      EXPECT_EQ(Text(b_), data) << "pieces of " << piece;
+      EXPECT_EQ(BufferByteSize(&b_), data.size()) << "pieces of " << piece;
+    }
+  }
+}
+
+// The same through a file: with the pairs at even offsets in one file and at odd offsets in the other,
+// a boundary between two reads cuts a pair in one of them, whatever size the load reads.
+TEST_F(EditorTest, PairsCutBetweenReadsStayPairs) {
+  const uint32_t kPairs = 20000;
+  for (const char* start : {"", "x"}) {
+    Boot();
+    std::string text = start;
+    for (uint32_t i = 0; i < kPairs; ++i) text += "\r\n";
+    Put("PAIRS.DAT", text);
+    ASSERT_EQ(EditorLoad(&b_, "PAIRS.DAT"), kLoaded);
+    ASSERT_EQ(b_.count, kPairs + 1);
+    EXPECT_EQ(b_.lines[0].length, std::string(start).size());
+    uint32_t broken = 0;
+    for (uint32_t i = 0; i < kPairs; ++i) broken += b_.lines[i].end != kEndCrLf ? 1 : 0;
+    EXPECT_EQ(broken, 0u) << "start " << start;
+    EXPECT_TRUE(Text(b_) == text) << "start " << start;
+    BufferFree(&b_);
+    TearDown();
+  }
+}
+
 TEST_F(EditorTest, LineEndsRoundTripByteForByte) {
-  const char* files[] = {"a\r\nb\r\n", "a\nb\n", "a\r\nb\nc", "no end", "", "\r\n\r\n", "cr\ralone\r",
-                         "\r", "x\r\r\n"};
-  for (const char* f : files) {
+  for (const LineEndFile& file : kLineEndFiles) {
+    const char* f = file.data;
     Boot();
     Put("TEST.CFG", f);
     ASSERT_EQ(EditorLoad(&b_, "TEST.CFG"), kLoaded);
+    EXPECT_EQ(Shape(b_), file.shape);
     EXPECT_EQ(Text(b_), f);
     EXPECT_EQ(BufferByteSize(&b_), std::string(f).size());
     b_.changed = true;
@@ -255,6 +355,19 @@
   Keys({'#', 0x17});  // Ctrl+W saves as well
   EXPECT_EQ(Mtype("TEST.CFG"), "one\r\nnew\r\n#two\r\n");
   EXPECT_EQ(EditorKey(&b_, &v_, 0x18), kKeyQuit);  // and Ctrl+X quits
+}
+
+TEST_F(EditorTest, MixedLineEndsAreSavedAsTheyStand) {
+  Boot();
+  Put("TEST.CFG", "a\nb\r\nc");
+  ASSERT_EQ(EditorLoad(&b_, "TEST.CFG"), kLoaded);
+  Keys({kDown, kEnd, kEnter, 'n'});
+  ASSERT_EQ(EditorSave(&b_, "TEST.CFG"), nullptr);
+  EXPECT_EQ(Mtype("TEST.CFG"), "a\nb\nn\r\nc");
+  BufferFree(&b_);
+  ASSERT_TRUE(BufferInit(&b_));
+  ASSERT_EQ(EditorLoad(&b_, "TEST.CFG"), kLoaded);
+  EXPECT_EQ(Shape(b_), "1+LF 1+LF 1+CRLF 1");
 }
 
 TEST_F(EditorTest, QuitAsksOnlyWhenChanged) {
